When someone gives us a WebP, TIFF, HEIC or AVIF picture, decoding it or reading its dimensions fails with "not a PNG, JPEG or GIF image", the same text that random bytes get. The error should also say which of these formats the leading bytes identify, so that people know to convert the file instead of suspecting damage. Unrecognised data should keep today's text.

Both `readImageDimensions` and `decodeImage` ask `detectImageFormat` first, and when it finds nothing they return the fixed text "not a PNG, JPEG or GIF image". That is true of a photo in HEIC, a WebP saved from a web page and a text file alike. The first two are intact pictures that a person could convert, but the message gives no hint of that. Images reach this code from an image picker, add-ons and remote loading, so such files are likely to turn up.

I want to keep `detectImageFormat` and its `ImageFormat` result as they are. New enumerators for formats without a decoder would have to be declared in the header, and any caller that takes a detected format as decodable would be misled. The extra knowledge only matters once detection has failed, so a file-local helper that builds the `Error` is enough. Both functions call it, which also keeps their wording from drifting apart. The existing text stays as the beginning of each longer message, so code that looks for that phrase still finds it, while an exact comparison on one of the four named formats would notice the difference.

The signatures differ in shape. TIFF starts with its byte order, `II` or `MM`, followed by 42 as a two-byte number in that order. WebP has `RIFF` at offset 0 and `WEBP` at offset 8, and HEIC and AVIF have `ftyp` at offset 4 and a brand at offset 8. The last three therefore need 12 bytes, and I check that size before calling `subspan`, because an offset past the end of a span is undefined behaviour. After that, `startsWith` does the comparing, with its own size check. For HEIC I accept the brands `heic` and `heix`, and for AVIF `avif`. A generic brand such as `mif1` does not say which codec is inside, so it keeps the plain text, since a wrong name would be worse than none. I leave BMP out for a similar reason: its two letters `BM` could just as well begin a text file.

Take the 12 bytes `RIFF`, 0x24 0x00 0x00 0x00, `WEBP`. Today both functions answer "not a PNG, JPEG or GIF image"; with the helper they answer "not a PNG, JPEG or GIF image but a WebP". If the last byte is missing, the size check fails and the plain text comes back. A WAV file, which also starts with `RIFF` but has `WAVE` at offset 8, gets the plain text too.

A test should pin the message for each of the four formats through both functions, including both TIFF byte orders and both HEIC brands. It should also check that an empty span, an 11-byte WebP prefix and a WAV header still give exactly the old text. Every one of these inputs remains a failure, so callers that only test whether the result is ok see no difference.

@@ -24,6 +24,33 @@
 // span holds.
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The error for bytes that detectImageFormat does not know. Common image formats without a decoder
+// here are named, so that a person knows to convert the file and does not take it for damaged.
+Error unsupportedFormat(std::span<const std::uint8_t> bytes) {
+    // The byte order, then the number 42 in that order.
+    if (startsWith(bytes, {'I', 'I', 42, 0}) || startsWith(bytes, {'M', 'M', 0, 42})) {
+        return Error{"not a PNG, JPEG or GIF image but a TIFF"};
+    }
+    // The other formats sit in general containers, whose kind stands in the four bytes at 8.
+    // subspan needs the size checked first.
+    if (bytes.size() >= 12) {
+        const auto kind = bytes.subspan(8, 4);
+        if (startsWith(bytes, {'R', 'I', 'F', 'F'}) && startsWith(kind, {'W', 'E', 'B', 'P'})) {
+            return Error{"not a PNG, JPEG or GIF image but a WebP"};
+        }
+        // A generic brand such as mif1 leaves the codec open and is not named.
+        if (startsWith(bytes.subspan(4), {'f', 't', 'y', 'p'})) {
+            if (startsWith(kind, {'h', 'e', 'i', 'c'}) || startsWith(kind, {'h', 'e', 'i', 'x'})) {
+                return Error{"not a PNG, JPEG or GIF image but a HEIC"};
+            }
+            if (startsWith(kind, {'a', 'v', 'i', 'f'})) {
+                return Error{"not a PNG, JPEG or GIF image but an AVIF"};
+            }
+        }
+    }
+    return Error{"not a PNG, JPEG or GIF image"};
 }
 
 // The caller must have checked that at + count lies within the bytes. A count above 4 would push
@@ -111,7 +138,7 @@
 Result<PixelDimensions> readImageDimensions(std::span<const std::uint8_t> bytes) {
     const auto format = detectImageFormat(bytes);
     if (!format) {
-        return Error{"not a PNG, JPEG or GIF image"};
+        return unsupportedFormat(bytes);
     }
     switch (*format) {
     case ImageFormat::png:
@@ -141,7 +168,7 @@
 Result<Image> decodeImage(std::span<const std::uint8_t> bytes, double scale) {
     const auto format = detectImageFormat(bytes);
     if (!format) {
-        return Error{"not a PNG, JPEG or GIF image"};
+        return unsupportedFormat(bytes);
     }
     switch (*format) {
     case ImageFormat::png:
